parseAppcast reads only an item's first enclosure and takes the version from that tag alone. In a feed that serves several systems, this can offer a Windows user another system's download, or drop an item that states its version in a `sparkle:version` element.

Each item should yield the usable enclosure that fits this program best: its own Windows architecture, then Windows in general, then unmarked, with the first listed winning ties. Enclosures for other systems or with `sparkle:deltaFrom` don't count, and an item with nothing else is left out. A version on the enclosure still takes precedence.

The present loop in parseAppcast calls `item.find("<enclosure")` once per item, cuts out that one tag and fills the entry from its attributes. Nothing there looks at `sparkle:os`, and nothing looks at a second enclosure. The version comes only from the `sparkle:version` attribute of the same tag, and an entry with an empty url or version is not pushed.

That is fine for a feed written for this program alone. A feed shared between systems usually has one item per release with one enclosure per system, and it often states the version once, as a child element of the item. For such a feed the present code gives an answer that depends on the order of the enclosures, or gives no answer at all.

Take an item whose first enclosure has `url="a.dmg"`, `sparkle:os="macos"` and `sparkle:version="1.6.0"`, and whose second has `url="a.exe"`, `sparkle:os="windows"` and the same version. Today the entry gets the url `a.dmg`, because the search stops at the first tag. With the new lines the first enclosure ranks 0 and the second ranks 2, or 3 in a build whose own name is plain `windows`, so the entry gets `a.exe`.

Now take an item with `<sparkle:version> 1.6.0 </sparkle:version>` and a single enclosure that has only a url. Today `entry.version` is empty and the item disappears. With the new lines the element's text is trimmed to `1.6.0` and becomes the entry's version, so the item is kept.

The updater passes the result of parseAppcast straight to newestUpdate together with the current version. AppcastItem has no field for the system, and I don't want to change that struct for this. The choice therefore has to be made inside parseAppcast, while the tag text is still at hand. One feed item should still give at most one entry, so that callers don't have to deal with several entries for one release.

I considered simply skipping enclosures marked for another system and taking the first one left. That is shorter, but it makes the order matter again as soon as an item offers a general Windows installer and an architecture-specific one. A small rank solves both: 0 means unsuitable, 1 unmarked, 2 `windows`, and 3 the name of this build. The comparison with the best rank so far is strict, so the first of two equally good enclosures wins. For items with several unmarked, complete enclosures, that is the one chosen today.

The name of this build has to come from the compiler, since the file has no setting for it. The predefined macros for ARM64, x64 and x86 exist in both common spellings, the `_M_` ones and the ones with double underscores, so checking both also covers a build with another compiler. For any other architecture I fall back to plain `windows`, which is safe because no architecture-specific value is then accepted. An x64 build also passes over `windows-x86` on purpose: such a feed can offer a `windows` enclosure if one installer serves everyone.

Delta enclosures need care. They carry `sparkle:deltaFrom` and only patch one older version. In a shared feed they may well have no system mark, even though they belong to another system. If I only checked `sparkle:os`, an unmarked delta could win once the full download beside it is rejected, and this program would fetch something it can't use. So a non-empty `sparkle:deltaFrom` gives rank 0 before the system is considered. An item that contains nothing but deltas is then left out, whereas today its first delta would be returned.

Completeness has to be checked during the choice, not after it. Suppose an unmarked enclosure has a url and a version, and a later `windows` enclosure has a url but no version, and the item has no version element. Choosing by rank alone would pick the second one and then lose the whole item, although today the first one is returned. Therefore bestEnclosure passes over any tag without a url, and any tag without a version when the item states none. After that, the final check before `push_back` can no longer fail, so it goes, and its comment moves to the place where the requirement is now enforced. A side effect is that an incomplete first enclosure no longer costs the item its complete second one.

When both an enclosure and the item state a version, the attribute wins. It is the more specific of the two, and it keeps the version of every entry that is read from the same enclosure as before. The element is only a fallback, and it applies to whichever enclosure is chosen.

Reading the element needs a little more than a plain search. The name must be followed by `>` or whitespace, so that a longer element name beginning with the same letters doesn't match. The text ends at the next `<`, and surrounding whitespace is removed, because feeds are often indented and the value ends up in a field that others compare. An empty element gives an empty string, which counts as no version. The search is textual, as the enclosure search already is, so it doesn't treat comments or CDATA sections specially; a proper XML parser would be a far larger change than this need justifies.

Element text can contain the same entities as an attribute value, so both should go through the same decoding. The entity table and its loop sit at the end of `attribute`, and I move them unchanged into a helper of their own that both functions call. Copying the table would be the alternative, but then the two copies could drift apart. Attribute values come out exactly as before.

The signature and the length are still read from the same tag as the url. That matters because both describe one particular download: with two enclosures, the signature of `a.exe` must go with the url of `a.exe`. Since a single tag is chosen first and every attribute is then read from it, the fields can't be mixed. The comment at the top of the file should also say that an item can be left out for offering nothing for this system.

Tests should pin down the two examples above, with the first also run with the enclosures swapped, so that the order is shown not to matter. Further cases are an item with only a `macos` enclosure, which yields nothing, an unmarked enclosure followed by a `windows` one, and two unmarked ones where the first stays. A rejected full download followed by an unmarked delta should yield nothing. An attribute version that differs from the element should win, and the incomplete `windows` enclosure after a complete unmarked one should leave the unmarked one in place. Architecture-specific values depend on the build, so a test for them has to choose its expectation by the same macros.

@@ -4,7 +4,8 @@
  * the result with the same DER reader that the signature conversion uses. On the feed side,
  * newestUpdate ranks the entries parseAppcast returns by calling compareVersions. The functions
  * share no mutable state. Malformed key or signature data yields no result at all, while an
- * unusable feed item is merely left out.
+ * unusable feed item is merely left out, as is one that offers nothing for this system. An item with
+ * several enclosures yields one entry, read from the enclosure that suits this program best.
  */
 #include "update_feed.h"
 
@@ -203,6 +204,21 @@
 
 namespace {
 
+// `raw` with the XML entities of the feed decoded.
+std::string decodeEntities(std::string_view raw)
+{
+    std::string value(raw);
+    const std::pair<std::string_view, char> entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [entity, replacement] : entities) {
+        std::size_t found = 0;
+        while ((found = value.find(entity, found)) != std::string::npos) {
+            value.replace(found, entity.size(), 1, replacement);
+            ++found;
+        }
+    }
+    return value;
+}
+
 // The value of attribute `name` inside one tag's text, XML entities of the feed decoded.
 std::string attribute(std::string_view tag, std::string_view name)
 {
@@ -227,18 +243,90 @@
         const std::size_t close = tag.find(quote, next + 1);
         if (close == std::string_view::npos)
             return {};
-        std::string value(tag.substr(next + 1, close - next - 1));
-        const std::pair<std::string_view, char> entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        for (const auto& [entity, replacement] : entities) {
-            std::size_t found = 0;
-            while ((found = value.find(entity, found)) != std::string::npos) {
-                value.replace(found, entity.size(), 1, replacement);
-                ++found;
-            }
-        }
-        return value;
+        return decodeEntities(tag.substr(next + 1, close - next - 1));
     }
     return {};
+}
+
+// The text of the item's child element `name`, without surrounding whitespace and with entities
+// decoded; empty when the item has no such element.
+std::string childText(std::string_view item, std::string_view name)
+{
+    std::size_t at = 0;
+    while ((at = item.find('<', at)) != std::string_view::npos) {
+        ++at;
+        if (item.substr(at, name.size()) != name)
+            continue;
+        // The name must end here, so a longer element name that begins the same way is no match.
+        const std::size_t next = at + name.size();
+        if (next >= item.size() || (item[next] != '>' && !std::isspace(static_cast<unsigned char>(item[next]))))
+            continue;
+        const std::size_t open = item.find('>', next);
+        if (open == std::string_view::npos)
+            return {};
+        const std::size_t close = item.find('<', open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        std::string_view text = item.substr(open + 1, close - open - 1);
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+            text.remove_prefix(1);
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+            text.remove_suffix(1);
+        return decodeEntities(text);
+    }
+    return {};
+}
+
+// The sparkle:os value that names exactly this build.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::string_view kOwnSystem = "windows-arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr std::string_view kOwnSystem = "windows-x64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr std::string_view kOwnSystem = "windows-x86";
+#else
+constexpr std::string_view kOwnSystem = "windows";
+#endif
+
+// How well an enclosure suits this program: 0 is not at all, and a higher rank is a better fit.
+int enclosureRank(std::string_view tag)
+{
+    // A delta only patches one older version. It often carries no system mark of its own, so it has
+    // to be refused before an absent mark is taken as "any system".
+    if (!attribute(tag, "sparkle:deltaFrom").empty())
+        return 0;
+    const std::string os = attribute(tag, "sparkle:os");
+    if (os.empty())
+        return 1;
+    if (os == kOwnSystem)
+        return 3;
+    return os == "windows" ? 2 : 0;
+}
+
+// The tag text of the item's enclosure that suits this program best; empty when none does.
+std::string_view bestEnclosure(std::string_view item, bool itemHasVersion)
+{
+    std::string_view best;
+    int bestRank = 0;
+    std::size_t at = 0;
+    while ((at = item.find("<enclosure", at)) != std::string_view::npos) {
+        const std::size_t close = item.find('>', at);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view tag = item.substr(at, close - at);
+        at = close;
+        // Only the address and the version are required; an enclosure without a signature or length
+        // is accepted. Incomplete ones are passed over here, so they cannot displace a usable one.
+        if (attribute(tag, "url").empty() || (!itemHasVersion && attribute(tag, "sparkle:version").empty()))
+            continue;
+        // Strict, so of two equally good enclosures the earlier one stays.
+        const int rank = enclosureRank(tag);
+        if (rank > bestRank) {
+            best = tag;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -255,26 +343,23 @@
         // The next search starts at this item's closing tag, so the loop moves on even when the
         // item is skipped below.
         at = end;
-        const std::size_t enclosure = item.find("<enclosure");
-        if (enclosure == std::string_view::npos)
-            continue;
-        const std::size_t close = item.find('>', enclosure);
-        if (close == std::string_view::npos)
-            continue;
-        const std::string_view tag = item.substr(enclosure, close - enclosure);
+        const std::string itemVersion = childText(item, "sparkle:version");
+        const std::string_view tag = bestEnclosure(item, !itemVersion.empty());
+        if (tag.empty())
+            continue;
         AppcastItem entry;
         entry.url = attribute(tag, "url");
+        // The enclosure's own version is the more specific one; the item's element stands in for it.
         entry.version = attribute(tag, "sparkle:version");
+        if (entry.version.empty())
+            entry.version = itemVersion;
         entry.dsaSignature = attribute(tag, "sparkle:dsaSignature");
         const std::string length = attribute(tag, "length");
         // Eighteen digits always fit in 64 bits, so std::stoull cannot throw. A missing or
         // non-numeric length leaves the field at 0.
         if (!length.empty() && length.size() <= 18 && std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
             entry.length = std::stoull(length);
-        // Only the address and the version are required; an entry without a signature or length is
-        // kept with those fields at their defaults.
-        if (!entry.url.empty() && !entry.version.empty())
-            items.push_back(std::move(entry));
+        items.push_back(std::move(entry));
     }
     return items;
 }
